When several windows hide at once, for example because the program quits while its windows are on another workspace, each window waits up to 100 milliseconds for an answer that the compositor does not send. The waits run one after another on the main thread, so a dozen such windows freeze the program for over a second. Windows that hide together should share most of that waiting time, so that each further unanswered window adds clearly less than a full wait. A window that hides alone should wait as long as today, and a later window should still get a moment for its answer.

AwaitLastFrame ends in a call to the toolkit's wait with kAnswerMilliseconds, which is 100. VisibleChanged calls AwaitLastFrame for every window that reports it is no longer visible, and nothing carries over from one window to the next. For a single window this is sensible: the comment on the constant says that a compositor showing the window answers within a frame or two, so the full 100 milliseconds are spent on a window that is not shown. The cost appears when many such windows hide in one go, because the calls follow each other on the main thread and their timeouts add up.

Most of that repeated waiting buys nothing. Just before the wait, displayFlush sends whatever is in the connection's buffer, and the connection is shared by the program's windows. When the first window flushes, the frames that the other windows have already committed go out too. While the first window waits out its 100 milliseconds, the compositor has the same time to answer the others. By the time the second window hides, an answer to an older frame has either arrived or is unlikely to come.

So I want one allowance of 100 milliseconds for all the windows that hide in the same turn of the event loop. A small class, AnswerTime, holds what is left of it. AwaitLastFrame takes it by reference, asks it how long to wait, measures the wait with a QElapsedTimer and subtracts the result. HideWatch owns the allowance, since it is the object that sees every hide.

A plain deadline set at the first hide would be shorter to write, but it counts the wrong thing. If a handler hides one window, works for 200 milliseconds, repaints a second window and then hides that one, a deadline would already have expired although hardly any time went into waiting. Counting only the time spent inside the wait avoids this. It also means that a window which is answered quickly takes little from the windows after it.

Sharing the allowance strictly, down to zero, would be risky. A later window may have been repainted after the first flush, and its answer is then still on its way when it hides. That is the collision this code exists to avoid, so I keep a minimum of 40 milliseconds per window. Two frames at 60 a second take about 33 milliseconds, so the minimum covers the frame or two that the existing comment expects. The price is that the total still grows with the number of unanswered windows, but by 40 milliseconds for each instead of 100. A compositor slower than that could still answer a freshly repainted later window too late, and I accept this as the limit of the trade.

Take three windows that hide together and get no answer. Today each call receives 100, which makes 300 milliseconds. With the shared allowance the first receives 100 and uses it up, and the next two receive 40 each, which makes 180. Now suppose the first is answered after 16 milliseconds and the other two are not. Today that costs 16 plus 100 plus 100, so 216. In the new scheme the second window receives the remaining 84 and the third receives 40, so the total is 140.

The allowance has to become whole again once the group is done. Elapsed time cannot tell me that, because a blocked main thread makes two hides in one handler look far apart. A queued call to HideWatch itself can: it runs when the event loop gets back to its posted events, after the handler that hid the windows has returned. A flag keeps it to one pending call per group. If the loop has already ended, the call does not run, and any further windows get the remainder or the minimum, which suits a program that is exiting. HideWatch is the context object of the queued call, so the call cannot outlive it.

A window that hides alone sees no difference, since a fresh AnswerTime gives it the same 100 milliseconds. The sender is still read inside the slot, where it is valid. A window without a platform window returns from AwaitLastFrame before any time is measured, so it takes nothing from the others. The flush stays in front of every wait, because a later window may have committed a frame since the previous one. The comments on HideWatch and the constants should say that the time is shared.

A test should pin down the arithmetic through behaviour. Several windows that the compositor does not answer, hidden in one handler, should together take clearly less than 100 milliseconds each. A window hidden after the event loop has run again should be allowed the full wait once more. The check that matters most is that a window repainted immediately before it hides, as a later one of a group, still closes without the program aborting. Timing checks need generous margins, and whether a test compositor can withhold its answers still has to be checked.

@@ -2,6 +2,9 @@
 
 #if VELMORA_QT_NEEDS_WAYLAND_FRAME_SYNC
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QObject>
 #include <QWindow>
@@ -17,7 +20,13 @@
 // As long as the toolkit itself waits for an answer before it takes a window
 // for hidden: a compositor that shows the window answers within a frame or
 // two, and one that does not show it sends no answer that could collide.
+// Windows that hide together share this time.
 constexpr int kAnswerMilliseconds = 100;
+
+// What a window gets even when those that hid just before it have used the
+// shared time up: two frames at 60 a second and a little more, for a window
+// that was repainted after the others' wait began.
+constexpr int kLeastMilliseconds = 40;
 
 Probe g_probe{"wayland_frame_sync", "windows hide without waiting for their last frame's answer"};
 
@@ -34,7 +43,23 @@
     return wait;
 }
 
-void AwaitLastFrame(QWindow* window) {
+// What is left of the time that windows hiding together wait for their
+// answers. The first one's flush sends the frames of them all, so the
+// compositor has the first one's wait to answer the others too. Only time
+// spent waiting counts, not what the program does between two windows.
+class AnswerTime {
+public:
+    int Left() const { return std::max(m_left, kLeastMilliseconds); }
+
+    void Spend(qint64 milliseconds) {
+        m_left = milliseconds < m_left ? m_left - static_cast<int>(milliseconds) : 0;
+    }
+
+private:
+    int m_left = kAnswerMilliseconds;
+};
+
+void AwaitLastFrame(QWindow* window, AnswerTime& time) {
     QPlatformWindow* platform = window->handle();
     if (platform == nullptr)
         return;
@@ -53,10 +78,15 @@
     wl_display* display = WaylandDisplay();
     if (const WaylandCalls* wayland = Wayland(); display != nullptr && wayland != nullptr)
         wayland->displayFlush(display);
-    wait(object, kAnswerMilliseconds);
+    QElapsedTimer waited;
+    waited.start();
+    wait(object, time.Left());
+    time.Spend(waited.elapsed());
 }
 
-// A window announces that it hides before its platform window hides.
+// A window announces that it hides before its platform window hides. Those
+// that hide in one turn of the event loop, as when the program quits, share
+// one AnswerTime.
 class HideWatch : public WindowWatch {
 public:
     using WindowWatch::WindowWatch;
@@ -68,9 +98,27 @@
     }
 
     void VisibleChanged(bool visible) {
-        if (!visible)
-            AwaitLastFrame(static_cast<QWindow*>(sender()));
+        if (visible)
+            return;
+        RenewAfterThisTurn();
+        AwaitLastFrame(static_cast<QWindow*>(sender()), m_time);
     }
+
+    // The queued call runs once the event loop is back at its posted events,
+    // after whatever hides the windows now has returned.
+    void RenewAfterThisTurn() {
+        if (m_renewing)
+            return;
+        m_renewing = true;
+        const auto renew = [this] {
+            m_time = AnswerTime();
+            m_renewing = false;
+        };
+        QMetaObject::invokeMethod(this, renew, Qt::QueuedConnection);
+    }
+
+    AnswerTime m_time;
+    bool m_renewing = false;
 };
 
 } // namespace
